In lenient mode the catalogue reader takes `illustrationsUnlock`, `illustrationsLock`, `getMask` and `get` one by one. If one of them is missing or wrong, it keeps its built-in names while the others come from the file. The game uses one index across these lists, so a silhouette can then stand for a different illustration. When any of the four is at fault, all four should keep their built-in names. Each faulty list should still be reported, and the report should say that the built-in names are used for all four. A file with four good lists must read as it does today.

The four illustration lists are read by four independent `j.Strings` calls, each writing straight into its own member of `out`. Each call replaces its list if the file's value is good and otherwise leaves the built-in names there. That suits a field that stands alone, but these lists do not. The comment in `Shipped` says that they run in step, and that `GameControl::Win` uses one index for both `get` and `getMask`. Nothing in the reading code protects that relation when only some of the lists are good.

Take a file in which `get` is Illustration_4, Illustration_3, Illustration_2, Illustration_1, and `getMask` was meant to be reversed too but has only three names. Under the present lines, the lenient reader accepts the reversed `get` and refuses `getMask`, which stays at Silhouette_1 to Silhouette_4. Index 0 now pairs Silhouette_1 with Illustration_4. The fault for `getMask` is returned, but it does not tell anyone that the pairing is broken. With the lists taken together, `get` also stays built-in, and index 0 gives Silhouette_1 with Illustration_1.

The cause is that acceptance is decided per list while the consistency belongs to the group. I therefore want one function that reads all four into copies and assigns them to `out` only when every read succeeds. The `dailyGoals` block just above probably works on the same principle, since a value that may still be refused should not reach `out` early. Reading into copies also means there is nothing to restore afterwards.

I considered pairing only `get` with `getMask`, because `Win` is the one user that the comment names. However, the same comment says that index 2 means the third picture in each of the four lists, so splitting them into two pairs would protect only half of what it promises. I also considered comparing the names themselves, for instance by requiring matching number suffixes. That would refuse catalogues that are accepted today and would forbid renamed pictures, so I leave the file's own ordering to whoever writes it.

All four lists must still be asked for after one of them fails. The lenient caller logs every fault, and `DataManager` does loop over the returned faults, so stopping at the first bad list would hide the others. For that reason the read has to stand on the left of the `&&`, where it is not short-circuited. Asking for all four also matters to the check for unknown fields, which runs after the known keys have been read.

Dropping three good lists without a word would confuse anyone who edits the file and sees no effect. I do not want an extra fault for this, because no further field is wrong. `Unusable` already appends a note to an existing fault, so I do the same here: the last fault raised by the group gets a suffix saying that the built-in names are used for all four lists. The suffix is added only in lenient mode and only if the number of faults grew during these reads, so it cannot land on a fault from an earlier field.

Strict mode needs little thought. The first fault refuses the whole file, and later reads do nothing, so the group simply does not succeed and its members stay built-in. The fault text in strict mode stays the same, because the suffix is lenient only. The economy tool, which reads strictly, therefore sees the same message for a bad list. When all four lists are good, both modes assign the same values as today.

A test should pin down the lenient case with a reversed `get` and a short `getMask`: all four lists equal the built-in ones, and the fault names `getMask` and carries the suffix. A second case should break two lists, say `illustrationsLock` and `get`, and expect a fault for each, with the suffix on the one for `get`. A third should give four good lists with custom names and expect all of them to be taken with no fault from this group.

@@ -1,7 +1,8 @@
 /*
  * Supplies the game's prices, rewards, goals, picture names and starting save, from built-in
  * values overlaid with a JSON file. Each reader first fills its output with the built-in values
- * and then replaces what the file provides, so a failed read still leaves usable data.
+ * and then replaces what the file provides, so a failed read still leaves usable data. The four
+ * illustration lists belong together and are replaced all at once or not at all.
  * ReadCatalogue loads the text and hands it to ParseCatalogue, while ReadCatalogueSave reads the
  * save block alone. ReadMode decides how faults are treated and travels down to the field readers.
  */
@@ -16,6 +17,34 @@
 namespace {
 // Key prefixes in room order: index 0 gives oneCurrentPrice and oneSp.
 constexpr std::array<const char*, kRoomCount> kLowerWords = {"one", "two", "three", "four", "five"};
+
+// Reads the four illustration lists as one block. The game uses one index across them, so names
+// from the file must not stand beside built-in ones: unless all four are good, none is taken.
+void ReadIllustrations(JsonFields& j, Status& status, Catalogue& out) {
+    struct NameList {
+        const char* name;
+        std::vector<std::string> Catalogue::*field;
+    };
+    static constexpr std::array<NameList, 4> kLists = {{
+        {"illustrationsUnlock", &Catalogue::illustrationsUnlock},
+        {"illustrationsLock", &Catalogue::illustrationsLock},
+        {"getMask", &Catalogue::getMask},
+        {"get", &Catalogue::get},
+    }};
+    std::array<std::vector<std::string>, kLists.size()> names;
+    const size_t faultsBefore = status.faults.size();
+    bool allGood = true;
+    // Every list is asked for, even after a bad one, so that the caller can log each fault.
+    for (size_t i = 0; i < kLists.size(); ++i)
+        allGood = j.Strings(kLists[i].name, names[i], kIllustrationCount) && allGood;
+    if (allGood) {
+        for (size_t i = 0; i < kLists.size(); ++i) out.*(kLists[i].field) = std::move(names[i]);
+        return;
+    }
+    // The good lists are dropped too, which the log should say.
+    if (j.Mode() == ReadMode::Lenient && status.faults.size() > faultsBefore)
+        status.faults.back() += "; using the built-in names for all four illustration lists";
+}
 
 // The built-in values stand when the file as a whole cannot be used.
 Status Unusable(Status status, ReadMode mode) {
@@ -46,7 +75,8 @@
             for (int f = 1; f <= kRoomPieces[r]; ++f)
                 c.sp[r].push_back(fmt::format("{}_{}", RoomWord(int(r)), f));
         // The four lists run in step: index 2 holds Silhouette_3 or Illustration_3 in each.
-        // GameControl::Win relies on this when it uses one index for both get and getMask.
+        // GameControl::Win relies on this when it uses one index for both get and getMask, so
+        // ReadIllustrations never mixes these names with those of a file.
         for (int u = 1; u <= kIllustrationCount; ++u) {
             c.illustrationsUnlock.push_back(fmt::format("Silhouette_{}", u));
             c.illustrationsLock.push_back(fmt::format("Illustration_{}", u));
@@ -90,10 +120,7 @@
                10'000'000);
     for (size_t r = 0; r < size_t(kRoomCount); ++r)
         j.Strings(fmt::format("{}Sp", kLowerWords[r]), out.sp[r], kRoomPieces[r]);
-    j.Strings("illustrationsUnlock", out.illustrationsUnlock, kIllustrationCount);
-    j.Strings("illustrationsLock", out.illustrationsLock, kIllustrationCount);
-    j.Strings("getMask", out.getMask, kIllustrationCount);
-    j.Strings("get", out.get, kIllustrationCount);
+    ReadIllustrations(j, status, out);
     j.Floats("y", out.y, kRoomCount, -1000, 1000);
     j.Floats("returnY", out.returnY, kRoomCount, -1000, 1000);
     j.Bool("adIsRelease", out.adIsRelease);
